The Preferences tests say that a click or key press must reach the model, yet they operate the switches with clicks alone. A switch that stopped answering the Space key, or a greyed PDF detail that still took it, would go unnoticed. Please cover keyboard use of the switches as thoroughly as mouse use: writing the preference, staying inert while greyed, turning PDF reports back on, surviving a restart in both directions, and asking the desktop for notifications. Greyed metadata and thumbnail switches should also be shown to ignore input, as timecode is today.

The opening comment promises that "a click or key press must reach the model", but the switch tests do not keep the second half of that promise. The loop over the switch table calls box->click(), the PDF detail test calls click() on the timecode switch, and the notification test calls notify->click(). In these places a switch is never operated by a key. Someone who tabs through the form and presses Space relies on behaviour that these checks leave open.

The gap matters because click() is a programmatic call on the button. It does not pass through key event handling, so an event filter that swallows Space, or a subclass that overrides the key handlers, would leave every click() check green. The greyed case has the same hole: click() returning early on a disabled button says nothing about whether a key event is ignored there too.

A Space stroke on a Qt button has two halves. The press only puts the button down, and the release toggles it. The existing helper that ends just above the fixture sends one press event, which is not enough for a check box. I therefore want typeSpace to send KeyPress and KeyRelease in turn with QApplication::sendEvent. That delivery is synchronous, so a check can follow on the next line, and it needs neither a shown window nor focus.

The limit of this approach is that events sent straight to the widget do not prove that Tab can reach it. Testing that would need an active window and a statement about focus order, which is a separate question. I keep to what happens once the key arrives at the switch.

To avoid writing each test twice, I describe a way of operating a switch as a small Gesture row with a name and a function pointer, and list a click and Space in an array. This follows the style of the switch table, where one loop covers many rows. SCOPED_TRACE with the gesture's name then says which of the two failed. Separate keyboard copies of each test would drift apart from the click versions over time.

In the table test the gesture loop goes outside the loop over true and false. Take the metadata row with the value false. Today the model is set to false, the box shows unchecked, a click makes the model true, and the row is done. With the new loop the same three checks run for the click and then again for Space, with the same expected results. Each gesture ends with the value true, so PDF reports are still on when the detail rows come up.

The PDF detail test needs more care, because the details depend on each other. At present only the timecode switch is operated in each case, and the checks that metadata and thumbnails are greyed rest on isEnabled() alone. I operate all three details with both gestures and compare the model afterwards. Timecode and thumbnails start at true, so the model must end as the opposite of the enabled flag. Metadata starts at c.metadata, so it must end as c.metadata != c.metadataEnabled.

Order inside that loop is essential. Consider the case with PDF on and metadata off, where timecode is greyed but metadata takes input. If I operated metadata first, it would become true, timecode would become enabled, and the following gesture would flip timecode to false although the case expects true. So metadata comes last, and all three values are written again at the start of each gesture, which returns the second gesture to the same state as the first.

With the values of that case, the present lines give one result: the click leaves timecode at true. Under the new lines, a click and a Space stroke each leave timecode at true, turn thumbnails from true to false, and turn metadata from false to true. When PDF reports are off and metadata is on, all three must stay true under both gestures, which is the inert behaviour a greyed switch owes the user.

Operating metadata and thumbnails has a consequence for the end of that test. The closing part expects both to come back checked, and its comment says that the last case left PDF and metadata on. After the new loop the last case leaves metadata and thumbnails off, so I set both to true explicitly before the PDF switch goes off and on, and I correct the comment. Timecode stays the odd one out at false. I turn PDF off with a click and back on with Space, so both gestures are exercised on the switch that the others depend on.

For the restart I prefer a new test to a loop in ChoicesSurviveARestart, because the second round there would start from the first round's saved values and its expectations would no longer fit. The new test first stores false for every row and restarts. It then walks the table forwards with Space, so PDF reports are on before a detail is reached and metadata is on before timecode. After a restart every row must read true, show checked and take input.

It then walks backwards with Space, which switches timecode off before metadata and PDF reports after all their details, and restarts once more. Now every row must be false in the model and unchecked in the view. Covering both values matters, because a store that lost false, or a default that happened to match, could hide behind a single direction. The comment on the table names only the backward walk as the reason for the row order, so it has to mention the forward walk as well.

The notification switch needs one precaution. The test waits until model->isShowingAlert() is true, so an alert left over from the click would satisfy the wait for Space at once. I call restart() at the start of each gesture and assert that no alert is showing before the switch is operated. The alert awaited afterwards then belongs to that gesture. The checks on the refused state and on the message text stay the same for both.

All of this rests on Qt's standard check box behaviour and on accessors that the view and the model already declare, so the program itself does not have to change. What the tests should pin down is that both gestures lead to the same model value, that a greyed detail ignores both, and that what the keyboard sets is what the next start reads back. A failure in only one gesture would point directly at the event path concerned.

@@ -3,7 +3,8 @@
  * show in its control, and a click or key press must reach the model. A table of member pointers
  * lets one loop cover the plain switches, while the pickers, the dependent PDF details and the
  * notification switch have tests of their own. The fixture's temporary folders outlive a restart,
- * so a second model can read back what the first one saved.
+ * so a second model can read back what the first one saved. The switches are operated both by a
+ * click and by the Space key, as the two reach a check box by different ways.
  */
 #include "app/PreferencesWindow.h"
 
@@ -34,8 +35,9 @@
 };
 
 // The order matters: the PDF row stands before its details and metadata before timecode, because
-// ChoicesSurviveARestart walks the table backwards. The notification switch is left out, as a
-// click on it needs an answer from the desktop.
+// ChoicesSurviveARestart walks the table backwards, and SwitchesSetWithSpaceSurviveARestart walks
+// it forwards to switch on and backwards to switch off. The notification switch is left out, as
+// operating it needs an answer from the desktop.
 const Switch switches[] = {
     {"Write text report (.txt)", &PreferencesView::textReportSwitch, &AppModel::textReportsEnabled,
      &AppModel::setTextReportsEnabled},
@@ -61,6 +63,25 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// A whole stroke of the Space key: a check box goes down on the press and toggles on the release.
+void typeSpace(QCheckBox* box) {
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
+        QApplication::sendEvent(box, &event);
+    }
+}
+
+// A way for the user to operate a switch.
+struct Gesture {
+    const char* name;
+    void (*operate)(QCheckBox*);
+};
+
+const Gesture gestures[] = {
+    {"click", [](QCheckBox* box) { box->click(); }},
+    {"Space key", &typeSpace},
+};
+
 // Both objects are held by pointer so that restart() can replace them. The view is declared last
 // and so destroyed first, as it works on a reference to the model.
 class Preferences : public ::testing::Test {
@@ -88,15 +109,18 @@
         QCheckBox* box = ((*view).*s.control)();
         EXPECT_EQ(box->text(), QString::fromUtf8(s.title));
         EXPECT_EQ(box->accessibleName(), QString::fromUtf8(s.title));
-        // Each value is tried from both sides. Set to true, the box shows checked and a click
-        // makes the model false; set to false, a click makes it true. Every row therefore ends
-        // switched on, which keeps PDF reports on when the detail rows are clicked.
-        for (const bool value : {true, false}) {
-            ((*model).*s.write)(value);
-            EXPECT_EQ(box->isChecked(), value);
-            box->click();
-            EXPECT_EQ(((*model).*s.read)(), !value);
-            EXPECT_EQ(box->isChecked(), !value);
+        // Each value is tried from both sides. Set to true, the box shows checked and a gesture
+        // makes the model false; set to false, a gesture makes it true. Every row therefore ends
+        // switched on, which keeps PDF reports on when the detail rows are operated.
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            for (const bool value : {true, false}) {
+                ((*model).*s.write)(value);
+                EXPECT_EQ(box->isChecked(), value);
+                gesture.operate(box);
+                EXPECT_EQ(((*model).*s.read)(), !value);
+                EXPECT_EQ(box->isChecked(), !value);
+            }
         }
         ((*model).*s.write)(true);
     }
@@ -170,24 +194,37 @@
         EXPECT_EQ(view->metadataSwitch()->isEnabled(), c.metadataEnabled);
         EXPECT_EQ(view->timecodeSwitch()->isEnabled(), c.timecodeEnabled);
         EXPECT_EQ(view->thumbnailsSwitch()->isEnabled(), c.thumbnailsEnabled);
-        // A greyed switch keeps and shows its value, and a click changes nothing.
+        // A greyed switch keeps and shows its value, and neither gesture changes it.
         EXPECT_EQ(view->metadataSwitch()->isChecked(), c.metadata);
         EXPECT_TRUE(view->timecodeSwitch()->isChecked());
-        view->timecodeSwitch()->click();
-        // Timecode was set to true above. An enabled switch flips it to false, a greyed one leaves
-        // it true, so the model ends up as the opposite of the enabled state.
-        EXPECT_EQ(model->timecodeInReportsEnabled(), !c.timecodeEnabled);
+        for (const Gesture& gesture : gestures) {
+            SCOPED_TRACE(gesture.name);
+            model->setCameraMetadataInReportsEnabled(c.metadata);
+            model->setTimecodeInReportsEnabled(true);
+            model->setPdfThumbnailsEnabled(true);
+            // An enabled switch flips true to false, a greyed one leaves it true, so the model ends
+            // up as the opposite of the enabled state.
+            gesture.operate(view->timecodeSwitch());
+            EXPECT_EQ(model->timecodeInReportsEnabled(), !c.timecodeEnabled);
+            gesture.operate(view->thumbnailsSwitch());
+            EXPECT_EQ(model->pdfThumbnailsEnabled(), !c.thumbnailsEnabled);
+            // Metadata comes last, since flipping it changes whether timecode takes input.
+            gesture.operate(view->metadataSwitch());
+            EXPECT_EQ(model->cameraMetadataInReportsEnabled(), c.metadata != c.metadataEnabled);
+        }
         EXPECT_TRUE(view->textReportSwitch()->isEnabled());
         EXPECT_TRUE(view->pdfReportSwitch()->isEnabled());
     }
     // Off and on again: the details come back editable with the values they kept.
+    model->setCameraMetadataInReportsEnabled(true);
+    model->setPdfThumbnailsEnabled(true);
     model->setTimecodeInReportsEnabled(false);
-    // The last case left PDF and metadata on, so this click turns PDF off and the next one turns
-    // it back on. Timecode is off while the other details are on, which would expose a return to
-    // one common value.
+    // The last case left PDF on, so this click turns it off and the Space key turns it back on.
+    // Timecode is off while the other details are on, which would expose a return to one common
+    // value.
     view->pdfReportSwitch()->click();
     EXPECT_FALSE(view->metadataSwitch()->isEnabled());
-    view->pdfReportSwitch()->click();
+    typeSpace(view->pdfReportSwitch());
     EXPECT_TRUE(view->metadataSwitch()->isEnabled());
     EXPECT_TRUE(view->metadataSwitch()->isChecked());
     EXPECT_TRUE(view->timecodeSwitch()->isEnabled());
@@ -247,18 +284,58 @@
     }
 }
 
+TEST_F(Preferences, SwitchesSetWithSpaceSurviveARestart) {
+    // Everything is stored as off first, so no row can pass on its default.
+    for (const Switch& s : switches) {
+        ((*model).*s.write)(false);
+    }
+    restart();
+    // First to last, so PDF reports are on before their details and metadata before timecode.
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.title);
+        QCheckBox* box = ((*view).*s.control)();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(box->isEnabled());
+        typeSpace(box);
+    }
+    restart();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.title);
+        EXPECT_TRUE(((*model).*s.read)());
+        EXPECT_TRUE(((*view).*s.control)()->isChecked());
+        EXPECT_TRUE(((*view).*s.control)()->isEnabled());
+    }
+    // Last to first on the way back, so no detail is greyed before its turn.
+    for (auto s = std::rbegin(switches); s != std::rend(switches); ++s) {
+        typeSpace(((*view).*(s->control))());
+    }
+    restart();
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.title);
+        EXPECT_FALSE(((*model).*s.read)());
+        EXPECT_FALSE(((*view).*s.control)()->isChecked());
+    }
+}
+
 TEST_F(Preferences, NotificationSwitchAsksTheDesktopAndStaysOffWhenRefused) {
-    QCheckBox* notify = view->notificationsSwitch();
-    EXPECT_EQ(notify->accessibleName(), QStringLiteral("Notify when batch copy finishes"));
-    EXPECT_FALSE(notify->isChecked());
-    // There is no session bus here: no notification service answers, and the model says so.
-    notify->click();
-    // The refusal may arrive only once events are processed. Waiting for the alert means the
-    // checks below see the settled state, and that there is a message to read.
-    ASSERT_TRUE(testing::processEventsUntil([&] { return model->isShowingAlert(); }));
-    EXPECT_FALSE(model->notificationsEnabled());
-    EXPECT_FALSE(notify->isChecked());
-    EXPECT_NE(model->alertMessage().lines().at(0).find("No notification service answers"), std::string::npos);
+    for (const Gesture& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        // A new model shows no alert yet, so the one awaited below answers this gesture.
+        restart();
+        ASSERT_FALSE(model->isShowingAlert());
+        QCheckBox* notify = view->notificationsSwitch();
+        EXPECT_EQ(notify->accessibleName(), QStringLiteral("Notify when batch copy finishes"));
+        EXPECT_FALSE(notify->isChecked());
+        // There is no session bus here: no notification service answers, and the model says so.
+        gesture.operate(notify);
+        // The refusal may arrive only once events are processed. Waiting for the alert means the
+        // checks below see the settled state, and that there is a message to read.
+        ASSERT_TRUE(testing::processEventsUntil([&] { return model->isShowingAlert(); }));
+        EXPECT_FALSE(model->notificationsEnabled());
+        EXPECT_FALSE(notify->isChecked());
+        EXPECT_NE(model->alertMessage().lines().at(0).find("No notification service answers"),
+                  std::string::npos);
+    }
 }
 
 } // namespace
